The compile-time comparison with the kernel's headers has gaps. In the termios record, of the four flag words only c_iflag has its width compared, so a narrower c_cflag could hide behind alignment padding. For the key bitmap request, only a few sample lengths are compared, although eviocGKey accepts any length. Nothing checks that a length too large for the size field leaves the rest of the request intact. A mistake in any of these would pass on the simulated machine and fail only on real hardware. Please make the build catch these cases, keeping the existing checks.

These checks exist because the numbers and records in linux_abi.h are written by hand, and a wrong one would look right on the simulated machine. They all run in the compiler, so there is no hot path here to make faster. What I can improve is how much a successful build proves. Two groups prove less than they seem to: the termios layout and the key bitmap request.

The termios table compares the record's total size, field offsets, the width of c_iflag and the size of c_cc. An offset says where a field starts, not how wide it is. Suppose c_cflag in KernelTermios became a uint16_t. It would still start at byte 8, and c_lflag would still start at byte 12, because a uint32_t is aligned to four bytes and the compiler would fill the gap with padding. The total would stay at 36 bytes. Every present row would match, yet the run-time would see only half of the control flags. With a width row for c_cflag, the pair becomes 2 against 4 and the assertion fails.

The same padding can hide a narrower c_oflag. It cannot hide a narrower c_lflag, because c_line is a single byte and would move forward, which its offset row already catches. I still want a width row for c_lflag and c_line, since a table with every field in it is easier to trust than one that depends on the reader working out which fields are safe. For c_cc I keep the comparison with NCCS and add one with the size of the kernel's own array, so that the size in bytes is checked as well as the count.

The event device table compares the request for lengths 16, 0 and 96, and for KEY_CNT / 8, which is again 96 when KEY_CNT is 768. EviocGKey16 is just the length 16 under a name. So three distinct lengths are tested, and between them they use only bits 4, 5 and 6 of the length. If eviocGKey kept only the low seven bits of its argument, all of these rows would still match. Length 128 would then give 0x80004518, while the kernel's macro gives 0x80804518. The IocSizeMask row would not help, because it compares the mask itself and not how the function uses it.

More sample rows would narrow that gap without closing it. The size field holds 14 bits, so there are only 16384 lengths that fit, and a constexpr loop can compare all of them with EVIOCGKEY. That is a small amount of work for a constant expression and should stay within the usual compiler limits on loop iterations and evaluation steps. The loop returns the first length that differs, or -1, so a failure reads much like those of the tables, except that the number is a length and not a row.

Lengths above 16383 need a different expectation. The kernel's macro does not mask its argument, so EVIOCGKEY(0x4000) sets a bit in the direction field and yields 0xC0004518. Our function masks the length, so eviocGKey(0x4000) yields 0x80004518. Comparing the two directly would therefore fail on correct code. What I want to pin down is that an oversized length does not disturb the bits outside the size field. I clear the size field from our result and compare the remainder with EVIOCGKEY(0), for the first length that does not fit and for the largest unsigned long.

I leave the size bits of an oversized request unchecked on purpose. Whether they wrap or saturate is a detail that no check needs to fix in place, and a later change to it should remain possible. The upper bound comes from _IOC_SIZEMASK and not from a literal, so the loop follows the header of the target being built. Because these checks rely more heavily on the _IOC names, I also include linux/ioctl.h directly.

All the new checks hold for the present definitions: the flag words are four bytes wide on both sides, c_line is one byte, and eviocGKey places a fitting length exactly where the kernel does. Nothing is added to the running program, and no request number or record changes. The assertions are themselves the test, so building for each supported target is the verification that remains to be done.

@@ -6,6 +6,7 @@
 #include <asm/termbits.h>
 #include <linux/fb.h>
 #include <linux/input.h>
+#include <linux/ioctl.h>
 #include <linux/kd.h>
 #include <linux/tiocl.h>
 
@@ -40,7 +41,9 @@
 };
 static_assert(firstDifferent(terminal) == -1);
 
-// The kernel's termios record, field by field.
+// The kernel's termios record, field by field: where each field starts and how wide it is.
+// The offsets alone are not enough, since alignment padding can hide a flag word that is
+// too narrow: the next one still starts at the right place.
 using Kernel = struct ::termios;
 constexpr Same termiosLayout[] = {
     {sizeof(KernelTermios), sizeof(Kernel)},
@@ -51,10 +54,16 @@
     {offsetof(KernelTermios, c_line), offsetof(Kernel, c_line)},
     {offsetof(KernelTermios, c_cc), offsetof(Kernel, c_cc)},
     {sizeof(KernelTermios::c_iflag), sizeof(Kernel::c_iflag)},
+    {sizeof(KernelTermios::c_oflag), sizeof(Kernel::c_oflag)},
+    {sizeof(KernelTermios::c_cflag), sizeof(Kernel::c_cflag)},
+    {sizeof(KernelTermios::c_lflag), sizeof(Kernel::c_lflag)},
+    {sizeof(KernelTermios::c_line), sizeof(Kernel::c_line)},
+    {sizeof(KernelTermios::c_cc), sizeof(Kernel::c_cc)},
     {sizeof(KernelTermios::c_cc), NCCS},
 };
 static_assert(firstDifferent(termiosLayout) == -1);
 
+// A few bitmap lengths by name, and the size field that holds them.
 constexpr Same eventDevice[] = {
     {EviocGKey16, EVIOCGKEY(16)},
     {eviocGKey(0), EVIOCGKEY(0)},
@@ -63,6 +72,29 @@
     {IocSizeMask, _IOC_SIZEMASK << _IOC_SIZESHIFT},
 };
 static_assert(firstDifferent(eventDevice) == -1);
+
+// The longest bitmap, in bytes, whose length fits the size field.
+constexpr unsigned long longestBitmap = _IOC_SIZEMASK;
+
+// The rows above use only a few bits of the length, so every length that fits is compared
+// as well. Here the N of a failed check is the first length whose request differs.
+constexpr int firstDifferentLength()
+{
+    for (unsigned long len = 0; len <= longestBitmap; ++len)
+        if (eviocGKey(len) != EVIOCGKEY(len))
+            return static_cast<int>(len);
+    return -1;
+}
+static_assert(firstDifferentLength() == -1);
+
+// A length that does not fit must not spill into the direction bits above the size field.
+// The kernel's macro does not mask its argument, so the rest of our request is compared
+// with the kernel's request for length 0.
+constexpr Same oversizedLength[] = {
+    {eviocGKey(longestBitmap + 1) & ~IocSizeMask, EVIOCGKEY(0)},
+    {eviocGKey(~0ul) & ~IocSizeMask, EVIOCGKEY(0)},
+};
+static_assert(firstDifferent(oversizedLength) == -1);
 
 // Framebuffer requests; the records themselves are the kernel's (kernel_fb.h).
 constexpr Same framebuffer[] = {
